A SymInitialize call that names no directory, made while another session is open, drops that session's debug search directories. Modules whose tables load later then lose their symbols and lines. The open session's directories should stay in effect; calls that name directories should still replace them.

SymInitialize passes its searchPath to SetDebugPath before it does anything else with the session, whatever the value of g_sessions. There is one search path for the whole process, and SetDebugPath builds it from libdw's default places and the caller's directories. A nested call with a null path therefore reduces it to the default places, although the outer caller still has its session open. This matters after initialization too, because lookups load a module's tables on first use. A module first looked up after the nested call is no longer searched for in the outer caller's directories.

I make the call to SetDebugPath conditional. With no session open, the path is always set, so a first SymInitialize with a null path still gets the default places and inherits nothing from a session that has been cleaned up. With a session open, the path is set only if the argument names a directory. Merging the directories of nested callers would be more generous, but SetDebugPath only replaces the path, and changing that reaches beyond the entry point. Saving the old path and restoring it in SymCleanup would need a stack of paths, and cleanups carry nothing that says which session they end.

Take SymInitialize with "/opt/app/debug", followed by SymInitialize with nullptr while g_sessions is 1. At present the second call runs SetDebugPath(nullptr), and "/opt/app/debug" is gone. With the condition, the second call leaves the path alone and g_sessions still becomes 2. If the second call passes "/srv/debug" instead, that path replaces the first one, both now and afterwards. An empty string, or a string such as ";" that holds only separators, names no directory either, so I treat it like null by skipping ';' and ':' with strspn.

The check reads g_sessions after the lock is held, so it cannot race with another thread's SymInitialize or SymCleanup. A test should open a session with a directory that holds separate debug files, nest a call with a null path, and then look up a line in a module not used before. It should also check that a null path after the last SymCleanup goes back to the default places.

@@ -16,6 +16,10 @@
 // can block the symbol path; the reporter's frame-pointer walk does not have
 // that risk. libdw runs on a stack of this library's own, so the small
 // alternate stack of a fault handler suffices for the caller.
+//
+// Sessions nest, but there is one search path for all of them. A nested
+// SymInitialize that names directories replaces it; one that names none keeps
+// it. With no session open, SymInitialize always sets the path anew.
 #include <type_traits>
 
 #include "DbgHelpInternal.h"
@@ -26,10 +30,19 @@
 
 // ---- Entry points ------------------------------------------------------------------------
 
+// Whether a SymInitialize call with this search path is to set the path. An
+// open session still needs its directories, as modules' tables load on first
+// use, so a nested call that names none (null, or nothing but separators)
+// leaves them alone. To be called with the session lock held.
+static bool SetsSearchPath(const char* searchPath) {
+    if (g_sessions <= 0) return true;
+    return searchPath && searchPath[std::strspn(searchPath, ";:")] != '\0';
+}
+
 DBGHELP_API BOOL SymInitialize(HANDLE /*process*/, const char* searchPath, BOOL /*invadeProcess*/) {
     SessionLock lock;
     if (!lock.held()) return 0;
-    SetDebugPath(searchPath);
+    if (SetsSearchPath(searchPath)) SetDebugPath(searchPath);
     MapOwnStack();
     if (!OnOwnStack([] { return StartSession(); })) return 0;
     if (g_sessions < 0x7FFFFFFF) ++g_sessions;
